When a file's archive activity catalogue exists but cannot be loaded, its stub versions silently go missing from the history, as if the catalogue listed none. Report each such load failure on standard error with the catalogue file and the cause. Results must stay the same.

local_history_catalog_stubs_of reads the file's part of the catalogue and, on an older data root, falls back to the whole catalogue file. Both loads can fail, and both failures are dropped: a failed part leaves stubs empty, and a failed whole file returns whatever stubs already holds. A missing catalogue file loads as an empty catalogue, so an error here means that something is really wrong, such as a permission problem or a bad file that could not be moved aside. At present that looks exactly like a file with no stubs.

The function is meant never to fail, and opening a document calls it, so I don't want to return a Result or refuse the document over a secondary index. A line on standard error fits better, because the loader already uses that channel for files it moves aside. I print error.message rather than the result of io_error_code, since the message keeps the system's description and errno. The path is the data-root relative one, and for a part it is built from a hash, so the line does not reveal the tracked file's name.

Suppose the part has no read permission and there is no whole catalogue. Today part.ok() is false, the caller gets an empty list and nothing is printed. With the change the caller gets the same empty list, and standard error names the part with "Permission denied (os error 13)". If the whole catalogue's path holds a FIFO and the part lists nothing, the line names Metadata/archive_activity_catalog.json with "not_a_regular_file".

A part can fail while the whole file still supplies the stubs, so the text only says that stubs were not read from that file, not that the history lacks them. If both loads fail, two lines appear. A lasting fault is reported on every read; I accept that, because remembering reported paths would need shared state and a lock. A test should make the part unloadable, then check that the document is unchanged and that the captured standard error holds the part's path. It should also check that a missing part prints nothing. Whether the loader itself prints anything when it returns an error still has to be checked, to avoid a double report.

@@ -1,6 +1,7 @@
 #include "history/documents/catalog_stubs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,18 +60,33 @@
   return v;
 }
 
+// One line on standard error for the catalogue file at `rel` (data-root relative) that
+// exists but could not be loaded; the caller goes on without its stubs.
+void report_unread_catalog(std::string_view rel, const IoError& error) {
+  std::fprintf(stderr, "history: catalogue stubs not read from %.*s: %s\n", static_cast<int>(rel.size()),
+               rel.data(), error.message.c_str());
+}
+
 // The file's stubs from its part, or, on an older data root whose whole catalogue is
 // not yet split, from that file.
 }  // namespace
 
 FileStubs local_history_catalog_stubs_of(const AppState& state, std::string_view drive_id,
                                          std::string_view file_name) {
-  auto part = load_archive_catalog_file(state.root, archive_catalog_part_rel(drive_id, file_name));
+  const std::string part_rel = archive_catalog_part_rel(drive_id, file_name);
+  auto part = load_archive_catalog_file(state.root, part_rel);
   FileStubs stubs;
-  if (part.ok()) stubs = stubs_of_file(std::move(part).value(), drive_id, file_name);
+  if (part.ok()) {
+    stubs = stubs_of_file(std::move(part).value(), drive_id, file_name);
+  } else {
+    report_unread_catalog(part_rel, part.error());
+  }
   if (!stubs.stubs().empty() || !archive_catalog_whole_file_present(state.root)) return stubs;
   auto whole = load_archive_activity_catalog(state.root);
-  if (!whole.ok()) return stubs;
+  if (!whole.ok()) {
+    report_unread_catalog(kArchiveActivityCatalogRel, whole.error());
+    return stubs;
+  }
   return stubs_of_file(std::move(whole).value(), drive_id, file_name);
 }
 
